The language table tests claim to check that names are compared exactly, but the check for names that differ in case cannot fail for that reason. "English" and "english" hash to different buckets, so their names are never compared with each other. A lookup that ignored case would still pass. Please make the tests cover names that share a bucket: differing only in case, or one being the start of another, found again from any place in the bucket, and keeping their order when asked for repeatedly. The language order depends on this, and no existing check should be lost.

The exact-name test creates "English", gives it a code, and then asks for "english", expecting an empty code. The comment above that check says that names compare with case. The expectation is correct, but the check does not prove what the comment says, because the outcome is decided before any two names are compared.

The reason is the hash. A lookup first picks a bucket from the name and probably compares names only inside that bucket. 65599 leaves 63 modulo 512, so the bucket can be worked out with the factor 63. The known-names table puts "English" in bucket 112. Raising the first letter by 32 adds 32 times the sixth power of 63, which is 32 modulo 512, so "english" falls in bucket 144. That bucket is empty at this point, so a new record is made whatever the comparison does.

Suppose FindOrCreate ignored case. With the present lines, "english" still reaches an empty bucket, its Code is still empty, and the later sizes of 3 still hold. The test passes although the header promises an exact comparison. That is a fault in the logic of the test: the condition it names and the condition it exercises are different.

The cure is a pair of names that differ only in case and still share a bucket. Two adjacent letters that both change case do this: the difference is 32 * 63 + 32 = 2048, which is four times 512. "en" is already in the known-names table with bucket 329, and "EN" gives 69 * 63 + 78 = 4425, which is 8 * 512 + 329. The pair is short and can be checked by hand, just as the existing comment does for "en".

Case is not the only way in which a comparison can be too loose. One that stops at the end of the shorter name would confuse a name with a longer one that starts the same way. Appending a letter c to "en" gives 329 * 63 + c, and the result stays at 329 when c is 82, the code of 'R': 20727 + 82 = 20809, which is 40 * 512 + 329. So "enR" joins the same bucket, and three names there need a comparison of the whole string.

I put "EN" and "enR" into the known-names table with the arithmetic beside them, because the new lookups depend on these buckets. The lookup test also asserts bucket 329 for each of its names before it uses the table. Without that assertion, a later change of names could quietly bring back the fault I am removing, with names spread over several buckets and nothing compared.

With the new lines, the case-blind lookup fails at once. The test creates "en" and stores "code of en". It then asks for "EN", expecting a record whose Name is "EN" and whose Code is empty. A case-blind lookup returns the record of "en", so both expectations fail, and so does the final size of 3. With an exact comparison, each name gets its own empty record.

Creating the records is only half of a lookup. The header keeps the newest record at the front of its bucket, so after three creations "en" lies last and "enR" first. I ask for all three again in both directions, so a lookup that looked only at the front record would be caught: it would make a second "en" instead of finding the first one. The size is checked again afterwards, so a duplicate cannot slip through.

Writing through a found record deserves its own case. I set a Version on "en", create "EN" with another, and then change the Version of "en" while it lies behind "EN". InOrder must show "EN" with "2" first and "en" with "3" second. This pins down that the change lands in the named record and that the newer one is left alone. I look each record up afresh and do not keep a reference across a creation, because the records live in a std::vector and inserting into it may invalidate such a reference.

Order is the other side of the same matter. The lists now given to NamesInOrder in the ordering test hold five different names each, so they do not show what a repeated request does. The header speaks of the newest record first, and finding a record does not make it newer. "Dansk", "Suomi", "Dansk" must therefore give "Suomi", "Dansk". I add a similar sequence with the three names from bucket 329, where both the last and the middle record are asked for again.

For those sequences the helper's parameter name, created, would no longer be right, since some names are only looked up. I call it asked. I also let the helper check the Name of each record it gets back before setting its Code. A mix-up is then reported at the request that caused it, and not only through a wrong code or list at the end.

I considered replacing "English" and "english" with the new pair, but the old check is still worth keeping: it confirms that the two names give separate records. Only its comment claims too much, so I reword it to say that the names lie in different buckets and that the comparison is tested separately. The opening comment of the file also gains the lookup as a subject. The table itself needs no change, because the new expectations follow from its documented contract: exact comparison, empty new records, and newest first.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The fixed order of the languages: 65599 hash over UTF-16, 512 buckets.
+// The fixed order of the languages: 65599 hash over UTF-16, 512 buckets; and
+// the lookup by exact name, also among names that share a bucket.
 
 #include "state/LanguageTable.h"
 
@@ -37,6 +38,11 @@
     } cases[] = {
         {"", 0},
         {"en", 329},
+        // Two more of that bucket, for the lookups below. 65599 leaves 63 modulo
+        // 512, so "EN" gives 69 * 63 + 78 = 4425 = 8 * 512 + 329, and "enR"
+        // gives 329 * 63 + 82 = 20809 = 40 * 512 + 329.
+        {"EN", 329},
+        {"enR", 329},
         {"English", 112},
         {"Fran\xC3\xA7"
          "ais",
@@ -79,11 +85,15 @@
         EXPECT_EQ(LanguageBucket(c.utf8), ReferenceBucket(c.utf16)) << c.utf8;
 }
 
-std::vector<std::string> NamesInOrder(const std::vector<std::string>& created)
+// Asks a new table for the names in turn; a name may come more than once.
+std::vector<std::string> NamesInOrder(const std::vector<std::string>& asked)
 {
     LanguageHashTable table;
-    for (const std::string& name : created)
-        table.FindOrCreate(name).Code = "code of " + name;
+    for (const std::string& name : asked) {
+        LanguageRecord& record = table.FindOrCreate(name);
+        EXPECT_EQ(record.Name, name);
+        record.Code = "code of " + name;
+    }
     std::vector<std::string> names;
     for (const LanguageRecord* record : table.InOrder()) {
         EXPECT_EQ(record->Code, "code of " + record->Name);
@@ -105,6 +115,9 @@
               (std::vector<std::string>{"English", "Suomi", "Dansk", Cestina, Francais}));
     EXPECT_EQ(NamesInOrder({"Suomi", "English", Cestina, "Dansk", Francais}),
               (std::vector<std::string>{"English", "Dansk", "Suomi", Cestina, Francais}));
+    // Asking for a record again does not make it the newest of its bucket.
+    EXPECT_EQ(NamesInOrder({"Dansk", "Suomi", "Dansk"}), (std::vector<std::string>{"Suomi", "Dansk"}));
+    EXPECT_EQ(NamesInOrder({"en", "EN", "enR", "en", "EN"}), (std::vector<std::string>{"enR", "EN", "en"}));
 }
 
 TEST(LanguageHashTable, FindsByExactName)
@@ -116,12 +129,55 @@
     first.Code = "en_GB";
     EXPECT_EQ(table.FindOrCreate("English").Code, "en_GB");
     EXPECT_EQ(table.Size(), 1u);
-    // Names compare with case: another record.
+    // In another case it is another record. These two lie in different buckets
+    // (112 and 144), so the comparison itself is tested in
+    // TellsApartNamesOfOneBucket.
     EXPECT_EQ(table.FindOrCreate("english").Code, "");
     EXPECT_EQ(table.FindOrCreate("").Name, "");
     EXPECT_EQ(table.Size(), 3u);
     EXPECT_EQ(table.InOrder().size(), 3u);
 }
 
+TEST(LanguageHashTable, TellsApartNamesOfOneBucket)
+{
+    // "EN" differs from "en" in case only, and "enR" starts with "en". All
+    // three share a bucket, so only comparing whole names keeps them apart.
+    const std::vector<std::string> names = {"en", "EN", "enR"};
+    for (const std::string& name : names)
+        ASSERT_EQ(LanguageBucket(name), 329u) << name;
+
+    LanguageHashTable table;
+    for (const std::string& name : names) {
+        LanguageRecord& record = table.FindOrCreate(name);
+        EXPECT_EQ(record.Name, name);
+        EXPECT_TRUE(record.Code.empty()) << name;
+        record.Code = "code of " + name;
+    }
+    EXPECT_EQ(table.Size(), names.size());
+
+    // Each is found again wherever it lies in the bucket.
+    for (const std::string& name : names)
+        EXPECT_EQ(table.FindOrCreate(name).Code, "code of " + name);
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        EXPECT_EQ(table.FindOrCreate(*it).Code, "code of " + *it);
+    EXPECT_EQ(table.Size(), names.size());
+}
+
+TEST(LanguageHashTable, ChangesTheNamedRecordBehindANewerOne)
+{
+    LanguageHashTable table;
+    table.FindOrCreate("en").Version = "1";
+    table.FindOrCreate("EN").Version = "2";
+    // "en" now lies behind "EN" in their bucket.
+    table.FindOrCreate("en").Version = "3";
+
+    const std::vector<const LanguageRecord*> records = table.InOrder();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->Name, "EN");
+    EXPECT_EQ(records[0]->Version, "2");
+    EXPECT_EQ(records[1]->Name, "en");
+    EXPECT_EQ(records[1]->Version, "3");
+}
+
 } // namespace
 } // namespace glimmer::testing
